A script may resize its inputParameters array inside its own update functions, but the filter goes on with the count it took before they ran. Parameters the script has just added keep the array's default value instead of the host's, and after a shrink the stored count still includes elements that are gone. UpdateInputs also reports success when the script's parameter update function failed. After an input update, the count should match the array as the script left it, newly counted parameters should hold the host's values, and a failure of either update function should reach the caller.

The comment at the top of this file says that lengths are asked of the arrays on each use, since a script can resize them. The input update follows that rule only halfway. UpdateInputs calls CountInputParameters once, at the start, and everything after that works with m_data.inputParametersCount as it stood then. But two script functions run after the count, and either of them can resize the very array that was counted.

UpdateInputParameters already allows for one direction. It takes the minimum of the stored count and the current array length before it copies, so an array that shrank earlier is not written past its end. It does nothing for an array that grew: the stored count is then the smaller number, so the extra elements are skipped. When UpdateInputParameters is called without UpdateInputs around it, nothing in it corrects the count, and those elements are skipped on each such call.

The second gap comes after the script's function has run. UpdateInputParameters returns the result of Run directly, so whatever the function did to the array goes unnoticed. The comment in CountInputParameters promises that a counted parameter has both a description and an element. A function that shrinks the array breaks that promise until somebody counts again. The code that fills the per-block parameters probably reads the same count, so I want it to be right when the update ends.

The third gap is in UpdateInputs itself. It calls UpdateInputParameters as a plain statement and returns only what UpdateInputParametersForBlock returns. If the script's parameter function throws and the block function is absent or succeeds, the caller gets true. The interface makes an absent entry point count as a success, so for a script without a block function a failed parameter update is probably always reported as a success.

A concrete case: there are five descriptions, the host's values are 0.1, 0.2, 0.3, 0.4 and 0.5, and the script's array has three elements. The script's function resizes the array to five. Under the present lines the count is 3, the first three values are copied, the function runs, and UpdateInputs ends with a count of 3 and zeros in elements 3 and 4, assuming the script leaves them at the default. With the new lines the count is taken again after the function and becomes 5, and elements 3 and 4 receive 0.4 and 0.5.

The opposite case starts from the same three elements, and the function resizes the array to two. Today the stored count stays 3 although element 2 no longer exists. With the new lines the count becomes 2. The copy that follows starts at index 3, the earlier count, and ends before index 2, so it writes nothing. Shrinking therefore needs no branch of its own.

I put the counting and the copying into small functions in the anonymous namespace. The class declaration lives in a header that other files include, and nothing here needs a new member: the script data and the array are all these functions use. CountInputParameters keeps its signature and its constant true result, and it applies the same minimum as before, so a caller that only wants the count gets the same number.

UpdateInputParameters now counts before it copies. That covers an array that grew in some other entry point since the last count, and it makes the separate minimum in the copy unnecessary, because the count has just been limited by the current length. A null array has length 0, so the count is 0 and the loop never reaches At. The check for null host values stays, now inside the copying function, and it affects only the copy, not the count.

After a script function I copy only from the earlier count onwards. Copying everything again would be simpler, but it would overwrite elements that the function adjusted on purpose, for example a value it rounded or clamped in place, and today such adjustments survive the update. The added elements are different: the host owns their values, and the next full update would write them anyway. If the script fills a new element itself, the host's value replaces it at once rather than at the next update.

I considered running the script's function a second time when the array grew, so that it could see the new values immediately. I decided against it. The function may have side effects, and one that adds an element on every call would grow again on the second run. Its contract stays one run per update, with the values known beforehand already in place. Anything the function derives from elements it has just added follows at the next update.

In UpdateInputs the leading count goes away, since UpdateInputParameters now does it first. The block function still runs when the parameter function failed, as it does today, because a script that keeps working after an exception should not lose its transport updates over this. Both results are kept and combined only after both calls. Writing the two calls directly around && would skip the block function on a failure. After the block function the count is followed once more, because that function can resize the array just as well.

The new count and the extra copy also happen when a function failed. A script can resize its array and throw afterwards, and the array then has its new length regardless of the result. Neither step allocates or looks up a global: the cost is a length query, a minimum and a loop that normally has no iterations. That matters because the update probably runs close to the audio processing.

The visible difference for callers is that UpdateInputs can now return false where it returned true, and that the stored count can change during UpdateInputParameters. The count could already change at every UpdateInputs, and it stays limited by the number of descriptions, so buffers that cope with the former should cope with the latter. It still has to be checked what the filter does with a false result, in particular whether it then sends the inputs again with every block.

A test should pin down growth and shrinkage in the parameter function, with the count and the elements read after the update, and the same for the block function. It should call UpdateInputParameters on its own after another entry point enlarged the array. It should also check that an element the function changed in place keeps the script's value. Finally, a parameter function that throws beside a working block function should make UpdateInputs return false while the block function has still run.

@@ -1,9 +1,10 @@
 /*
  * Calls the script's optional entry points and moves values between the filter's script data and
  * the script's global arrays. An entry point the script lacks has a null snippet and counts as a
- * success. Input values are copied into the script's array before its update function runs, while
- * output values are read straight from the script's array on request. Lengths are asked of the
- * arrays on each use, since a script can resize them.
+ * success. Input values are copied into the script's array before its update function runs, and
+ * elements that an update function adds get theirs right after it, while output values are read
+ * straight from the script's array on request. Lengths are asked of the arrays on each use, since
+ * a script can resize them, its update functions included.
  */
 #include "PluginsFilters/CQuilloryASImpl.h"
 
@@ -39,6 +40,34 @@
         return false;
     value = *static_cast<const T*>(array->At(static_cast<asUINT>(index)));
     return true;
+}
+
+// Five descriptions and an array of three elements give 3, so a counted parameter has both a
+// description and an element.
+void TakeInputParametersCount(ScriptData& data, const CScriptArray* array)
+{
+    data.inputParametersCount = std::min(data.inputDescriptions.GetCount(), ScriptArrayLength(array));
+}
+
+// Copies the host's values into the counted elements from index first on. The count has to be
+// fresh, with no script code run since it was taken: it is what keeps At inside the array, and
+// it is 0 for a null array.
+void CopyParameterValues(const ScriptData& data, CScriptArray* array, int first)
+{
+    if (data.parameterValues == nullptr)
+        return;
+    for (int i = first; i < data.inputParametersCount; ++i)
+        *static_cast<double*>(array->At(static_cast<asUINT>(i))) = data.parameterValues[i];
+}
+
+// To be called after script code that may have resized the array. Elements counted before keep
+// what the script made of them; only those counted for the first time get the host's values. An
+// array that shrank just lowers the count.
+void FollowInputParametersResize(ScriptData& data, CScriptArray* array)
+{
+    const int countBefore = data.inputParametersCount;
+    TakeInputParametersCount(data, array);
+    CopyParameterValues(data, array, countBefore);
 }
 
 } // namespace
@@ -89,32 +118,33 @@
 
 bool CQuilloryFilter::CASImpl::CountInputParameters()
 {
-    // Five descriptions and an array of three elements give 3, so a counted parameter has both a
-    // description and an element.
-    m_data.inputParametersCount = std::min(m_data.inputDescriptions.GetCount(), ScriptArrayLength(m_inputParameters));
+    TakeInputParametersCount(m_data, m_inputParameters);
     return true;
 }
 
 bool CQuilloryFilter::CASImpl::UpdateInputParameters()
 {
-    if (m_inputParameters != nullptr && m_data.parameterValues != nullptr)
-    {
-        // The script may have shrunk its array since the count was taken.
-        const int count = std::min(m_data.inputParametersCount, ScriptArrayLength(m_inputParameters));
-        for (int i = 0; i < count; ++i)
-            *static_cast<double*>(m_inputParameters->At(static_cast<asUINT>(i))) = m_data.parameterValues[i];
-    }
+    // Any entry point may have resized the array since the last count, in either direction.
+    TakeInputParametersCount(m_data, m_inputParameters);
+    CopyParameterValues(m_data, m_inputParameters, 0);
     // Runs after the copy so that the script's function finds the new values, and also when there
     // was nothing to copy.
-    return Run(m_updateInputParameters.get());
+    const bool updated = Run(m_updateInputParameters.get());
+    // Done after a failure too, as the function may have resized the array before it failed. The
+    // function is not run again for elements it added: it finds their values at the next update.
+    FollowInputParametersResize(m_data, m_inputParameters);
+    return updated;
 }
 
 bool CQuilloryFilter::CASImpl::UpdateInputs()
 {
-    // The count comes first because the copy in the next step is limited by it.
-    CountInputParameters();
-    UpdateInputParameters();
-    return UpdateInputParametersForBlock();
+    // The block's function runs even when the parameters' function failed, so the two results
+    // are combined only after both calls.
+    const bool parametersUpdated = UpdateInputParameters();
+    const bool blockUpdated = UpdateInputParametersForBlock();
+    // The block's function can resize the array as well.
+    FollowInputParametersResize(m_data, m_inputParameters);
+    return parametersUpdated && blockUpdated;
 }
 
 void CQuilloryFilter::CASImpl::ReadDescriptions()
